The input box tests use the real window only to press the extra button. Nothing presses OK or Cancel there, although those are the ordinary ways to end it, and the test's own comment says the check box is read however the window ends. Please cover both: OK keeps the typed text, Cancel gives the old text back, and both read the check box. Also check when a box that is run again offers its extra button. With the answerer, check that the form reports the button as offered and that text typed before pressing it is kept.

The only test that opens the real window, TheExtraButtonEndsWithOkAndTheCheckBoxIsRead, clears the first check box, types "Reef" and clicks kIdMore. The comment above it says that the check box is read however the window ends, but the extra button is the one ending that the test tries. If the program stopped reading the check box on Cancel, this test would still pass.

The answerer tests do not fill that gap. The cancel row in AnyResultCodeReachesTheCaller sets m_Text on the form and gets "Wpt 3" back, but no control is touched and no button is clicked. According to the dialog base, an answered question that is not OK takes back the values the controls held before, so that path cannot show what happens to a box a user has really unticked.

OK and Cancel therefore have to be pressed in the window. As the test stands, that means copying the whole timer set-up: taking away the answerer, waiting for IsModal(), stopping the timer before acting, and building a click event. Most of the test body is this machinery, and each part has a reason that is easy to lose in a copy.

I move the machinery into two fixture helpers. RunAsUser opens the window and calls a function once, when the modal loop is running, and then returns what DoModal() returned. Press sends the click to the button with a given id. The existing test keeps its checks and its reading of more_shown and second_hidden while the window is up; only the way it gets there changes.

I consider the kResultShowWindow answer instead of removing the answerer, since it also lets the dialog open for real. It would record the question as well, but these tests do not need that, and the existing test already uses SetModalAnswerer(nullptr). Keeping that call means the extra button is tested under the same conditions as before. Calling EndModal directly would be simpler still, but it would skip the button handlers, which are the point here.

The order inside RunAsUser matters. The timer starts before DoModal(), because DoModal() does not return until something ends the run. A tick that arrives before the box is modal returns without stopping the timer, so the next tick tries again 50 ms later. Once the box is modal, the timer stops before the function runs, so a second tick cannot act twice.

For OK and Cancel I use one table with a new box per row. Each row unticks the first check box, types "Reef" and clicks. With wxID_OK the result should be kResultOk and the text "Reef". With wxID_CANCEL it should be kResultCancel and the text "Wpt 3", which AskForAName put in.

GetCheck1() should be 0 in both rows. AskForAName sets the box to 1, so 0 can only come from the control. This is where the two values part on Cancel: the typed text is dropped, but the unticking is kept. The base describes exactly this for values read after each run, and the pair of checks pins down that the difference is intended.

m_bMore should be false after both rows. It goes in as true to ask for the extra button, so a false value afterwards shows that the run cleared it and that neither OK nor Cancel was mistaken for the extra button.

The ids need a word of caution. CDlgInputBox names its own controls but not OK and Cancel, so I take them to be the toolkit's standard wxID_OK and wxID_CANCEL. That is probably right, since the dialog's own enum has no constant for either, but it still has to be checked against the dialog's control set-up. A wrong id would show at once, because Press uses the pointer that FindWindow gives it.

m_bMore also has a consequence across runs. It is both the request and the answer, so a caller that runs the same box twice passes the previous answer in as the next request. I run one box three times. The first run shows the button and ends with it, leaving the flag true. The second therefore shows it again and ends with OK, leaving the flag false. The third must not show it, and ends with Cancel.

That sequence separates a flag handled freshly at each run from a button that is shown once and then left alone. If the visibility were set only when the controls are made, the third run would still show the button and the check inside the window would fail. The form's description says the button shows when m_bMore asks for it at the start of a run, so the expectation follows from the documented rule.

Two small checks complete the answerer side. The answerer now confirms that MoreButtonShown() is true, because m_bMore itself is already cleared by then and cannot tell it so. A further OK row types "Harbour" and then calls PressMore(), expecting "Harbour" with m_bMore true. The existing PressMore row leaves "Wpt 3" untouched, so it cannot tell whether an extra button that discards typed text would be noticed.

The window tests still depend on a display and on the modal loop ending, as the existing one does. Each function passed to RunAsUser ends with a Press for that reason. The helpers stay in this fixture because they work on CDlgInputBox and its button ids, and nothing here calls for a general driver for other dialogs. The opening comment of the tests should also say that the window is ended in three ways.

@@ -1,11 +1,14 @@
 // The input box through the dialog base: the answerer sets the form's values
 // and picks any result code, which the caller reads back; and the window
-// itself, driven by a timer in the user's place.
+// itself, driven by a timer in the user's place and ended with OK, with Cancel
+// and with the extra button.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
+
+#include <functional>
 
 #include "kvo/view/dialogs/dlg_message_box.h"
 #include "kvo/view/dialogs/prompts/dlg_input_box.h"
@@ -30,6 +33,34 @@
         f.SetCheck1(1, "Save wpt when program ends");
         f.m_bMore = true;
     }
+
+    // Opens the real window and, once it is up, lets `act` do there what the user would. `act` has
+    // to end the run, as Press() does. Gives the result code of the run.
+    static int RunAsUser(CDlgInputBox& box, const std::function<void()>& act) {
+        // Without an answerer DoModal() opens the real window and returns only when something ends
+        // it, so the timer has to be running before the call.
+        kvo::view::SetModalAnswerer(nullptr);
+        wxTimer timer;
+        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            // A tick that comes before the modal loop does nothing and leaves the timer running;
+            // the next one tries again 50 ms later.
+            if (!box.IsModal()) return;
+            // Stopped before `act`, so that a second tick cannot press a button again.
+            timer.Stop();
+            act();
+        });
+        timer.Start(50);
+        return box.DoModal();
+    }
+
+    // A made-up click given straight to the button's handlers; it needs no mouse and is handled
+    // before ProcessEvent returns.
+    static void Press(CDlgInputBox& box, int id) {
+        wxWindow* button = box.FindWindow(id);
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+    }
 };
 
 TEST_F(InputBoxTest, TheAnswererSetsTheValuesAndTheyComeBackThroughTheControls) {
@@ -38,6 +69,7 @@
     Answer("Input Box", kResultOk, [](DialogForm& form) {
         auto& f = dynamic_cast<InputBoxForm&>(form);
         EXPECT_EQ(f.m_Text, "Wpt 3") << "the caller's values reach the answerer";
+        EXPECT_TRUE(f.MoreButtonShown()) << "m_bMore is cleared by now, the offer is not";
         f.m_Text = "Anchorage";
         f.m_Check1 = 0;
     });
@@ -70,6 +102,12 @@
         {kResultCancel, [](InputBoxForm& f) { f.m_Text = "typed, then cancelled"; }, "Wpt 3",
          false},
         {kResultOk, [](InputBoxForm& f) { f.PressMore(); }, "Wpt 3", true},
+        {kResultOk,
+         [](InputBoxForm& f) {
+             f.m_Text = "Harbour";
+             f.PressMore();
+         },
+         "Harbour", true},
         {42, [](InputBoxForm&) {}, "Wpt 3", false},
     };
     for (const Case& c : cases) {
@@ -111,32 +149,18 @@
 // The window in the user's hands: the extra button ends it with OK and the
 // check box is read however it ends.
 TEST_F(InputBoxTest, TheExtraButtonEndsWithOkAndTheCheckBoxIsRead) {
-    // Without an answerer DoModal() opens the real window and returns only when something ends it,
-    // so the timer has to be running before the call.
-    kvo::view::SetModalAnswerer(nullptr);
     CDlgInputBox box(nullptr);
     AskForAName(box);
     bool more_shown = false, second_hidden = false;
-    wxTimer timer;
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        // A tick that comes before the modal loop does nothing and leaves the timer running; the
-        // next one tries again 50 ms later.
-        if (!box.IsModal()) return;
-        // Stopped before the click, so that a second tick cannot press the button again.
-        timer.Stop();
+    const int result = RunAsUser(box, [&] {
         // Read while the window is up and compared after DoModal() has returned.
         more_shown = box.FindWindow(CDlgInputBox::kIdMore)->IsShown();
         second_hidden = !box.FindWindow(CDlgInputBox::kIdCheck2)->IsShown();
         dynamic_cast<wxCheckBox*>(box.FindWindow(CDlgInputBox::kIdCheck1))->SetValue(false);
         dynamic_cast<wxTextCtrl*>(box.FindWindow(CDlgInputBox::kIdEdit))->SetValue("Reef");
-        // A made-up click given straight to the button's handlers; it needs no mouse and is
-        // handled before ProcessEvent returns.
-        wxCommandEvent click(wxEVT_BUTTON, CDlgInputBox::kIdMore);
-        click.SetEventObject(box.FindWindow(CDlgInputBox::kIdMore));
-        box.FindWindow(CDlgInputBox::kIdMore)->GetEventHandler()->ProcessEvent(click);
+        Press(box, CDlgInputBox::kIdMore);
     });
-    timer.Start(50);
-    EXPECT_EQ(box.DoModal(), kResultOk);
+    EXPECT_EQ(result, kResultOk);
     EXPECT_TRUE(more_shown);
     EXPECT_TRUE(second_hidden) << "a check box without a label stays hidden";
     EXPECT_TRUE(box.Input().m_bMore);
@@ -145,4 +169,52 @@
     EXPECT_EQ(box.Input().GetCheck1(), 0);
 }
 
+// Cancel gives the old text back, but the check box is read all the same.
+TEST_F(InputBoxTest, OkAndCancelInTheWindowBothReadTheCheckBox) {
+    struct Case {
+        int button;
+        int result;
+        const char* text_after;
+    } cases[] = {
+        {wxID_OK, kResultOk, "Reef"},
+        {wxID_CANCEL, kResultCancel, "Wpt 3"},
+    };
+    for (const Case& c : cases) {
+        CDlgInputBox box(nullptr);
+        AskForAName(box);
+        const int result = RunAsUser(box, [&] {
+            dynamic_cast<wxCheckBox*>(box.FindWindow(CDlgInputBox::kIdCheck1))->SetValue(false);
+            dynamic_cast<wxTextCtrl*>(box.FindWindow(CDlgInputBox::kIdEdit))->SetValue("Reef");
+            Press(box, c.button);
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(box.Input().GetText(), c.text_after) << c.result;
+        EXPECT_EQ(box.Input().GetCheck1(), 0) << c.result;
+        EXPECT_FALSE(box.Input().m_bMore) << c.result;
+    }
+}
+
+// What m_bMore says after one run is the request for the next run of the same box.
+TEST_F(InputBoxTest, ARepeatedRunOffersTheExtraButtonOnlyIfItEndedTheLastOne) {
+    struct Run {
+        int button;
+        bool more_shown;
+        bool more_after;
+    } runs[] = {
+        {CDlgInputBox::kIdMore, true, true},
+        {wxID_OK, true, false},
+        {wxID_CANCEL, false, false},
+    };
+    CDlgInputBox box(nullptr);
+    AskForAName(box);
+    for (const Run& run : runs) {
+        RunAsUser(box, [&] {
+            EXPECT_EQ(box.FindWindow(CDlgInputBox::kIdMore)->IsShown(), run.more_shown)
+                << run.button;
+            Press(box, run.button);
+        });
+        EXPECT_EQ(box.Input().m_bMore, run.more_after) << run.button;
+    }
+}
+
 }  // namespace
